The end-to-end tests for the installer never show what an answer to the replace question does to the rest of a whole update. The update that the fixture lays out always replaces the formula table of P1 without asking. Please cover that update when it does ask for this table, with a yes, with a no, and with no input at all. In each case the other tables and branches must come out as in a normal install. The damaged package test should be held to that same full result, because today it looks at only part of it.

The update that lay_out_update builds has one adjustable part, first_type, which goes to the first package. The formula package 003.PAK is laid out with a literal type 1, so it replaces P1's FRM table whatever the operator might say. No update laid out by this function can therefore raise the replace question for the formulas. The question has two outcomes, replace and keep, and neither can be seen here with the sub-product package and the tank package still to come after it.

That position matters. The formula package is the third of five, so an answer given there is followed by 004.PAK, which brings the sub-products of P3, and by 005.PAK, which offers a tank table. If keeping a table were mistaken for stopping the packages, P3 would miss its SUBPRODS table and its S9 branch. An installer with that fault would lose data quietly, since the operator only declined one table.

From the installer's headers I know that ask_replace answers 1 for replace and 0 for keep, and that a question takes its safe answer, keeping the existing file, once no key can come any more. Three inputs are therefore worth running: a yes, a no, and an empty standard input. The last one is the unattended run and must end like the no.

The smallest way to reach this is a second parameter on lay_out_update for the type of the formula package, with a default of 1. Calls that pass only first_type get the same five packages as before. Passing 2 selects the type that asks first. The target stays in lower case as it is now, so the question also goes through that spelling of the path, and the displayed name is still expected as FRM.DBF.

I considered writing 003.PAK a second time over the one already laid out, which the fixture's helpers would allow. That would repeat the formula rows and the target in another place, and the two copies could drift apart. I also considered a separate layout function for the question, but it would duplicate four packages to change one number. A defaulted parameter keeps one description of the update.

The second need is a shared statement of what an installed update looks like. InstallsEndToEnd spells it out check by check: the work directory is gone, PRODUCTS lists P1 and P3, CNTS holds "New white" and "Black", FRM holds NEW1 and NEW3, TANKS still holds "Tank five", P2 is pruned, and both S9 and S1 exist. Copying that list into three more tests would be tedious, and a later change to the update would have to be followed in each copy.

I therefore move those checks into a fixture method, expect_update_installed, which takes the KEY1 values expected in P1's formula table. That is the one part that legitimately differs between a replaced, a kept and a damaged formula table. Everything else is fixed by lay_out_update itself, so the method sits directly after it. The method is meant for a first package of type 3, because an update that clears the root would not necessarily leave the S1 branch standing, and its comment says so.

While gathering the checks I add three that the present list lacks. The DESCR column of PRODUCTS must read "Enamel" and "Primer", and the SUBPRODS table of P3 must hold the path S9 and the description "Matt". Today the only trace of 004.PAK in the table and branch checks is the S9 directory, which shows the table indirectly. Reading the table itself shows that the package landed as it was packed. I leave the numeric ID column alone, since the text columns already tell old from new.

DamagedPackageKeepsTheTableAndTheUpdateGoesOn gains from the same method. Its present lines look at FRM, CNTS and the S9 branch. A run that replaced the station's tanks with "Not for this station", or that left P2 unpruned, would satisfy all three. With the shared method and the expected key OLD1, both faults fail the test. The check for the error line and the loop that looks for $$$ names stay beside it, because they concern damage only.

Take the input "n\n" as an example. Under the present layout 003.PAK has type 1, so P1's FRM ends with NEW1 and NEW3 and the key is irrelevant. With the formula type set to 2, FRM must still hold OLD1, while PRODUCTS must read P1 and P3 and P3's SUBPRODS must read S9. With "y\n" the same layout must give NEW1 and NEW3, and the rest of the station is identical.

A kept table alone would not prove that the question was asked, so a run with a question also looks for the line "[info 26] Message 26 FRM.DBF. Message 17" in what was shown. The reverse needs a check too: PRODUCTS.DBF, CNTS.DBF and SUBPRODS.DBF must not appear with message 26. Their packages have the types 3, 1 and 1, so a question for one of them would mean that the answer had gone to the wrong table.

I write the three answers as three tests instead of a loop over cases. The first run already installs the new products and colorants and prunes P2. A second pass over the same station would then find the expected values even if its own packages had been skipped. Separate TEST_F bodies each get a new fixture, so every answer is judged against a station that still has its old tables. The common steps live in one method, and each test is a single call.

That method is void, so ASSERT_EQ on the exit code can be used in it and ends the method early when the run fails. The child's output goes along to the shared checks as their failure message. A failure inside a shared method reports the method's own line, but the name of the running test tells which answer was given, so I add no extra trace.

Nothing in the installer has to change for this. The headers describe keeping a file as an ordinary outcome, and apply_package goes on with the next package when it returns 1, so the new expectations follow from that contract. Every check that InstallsEndToEnd makes on tables and branches is still made, now through the method, and its checks on the displayed lines are not affected.

@@ -62,7 +62,9 @@
     // The update: new products (P2 goes, P3 comes), new colorants and
     // formulas, the new product's sub-products, and the station's tank table
     // that an update never replaces.
-    void lay_out_update(int first_type)
+    // formula_type is the type of the package with P1's formulas: 1 replaces the table, 2 asks
+    // before it does.
+    void lay_out_update(int first_type, int formula_type = 1)
     {
         // first_type applies to this package alone. Type 3 here leaves the data root standing,
         // while type 1 makes the installer clear it before it applies anything.
@@ -75,7 +77,7 @@
                     "<DATADIR>\\CNTS.DBF");
         // The target is written in lower case on purpose. The table must still land in P1\FRM.DBF.
         put_package("003.PAK", table_bytes("FRM", {{{"ID", "1"}, {"KEY1", "NEW1"}}, {{"ID", "3"}, {"KEY1", "NEW3"}}}),
-                    1, "<datadir>\\p1\\frm.dbf");
+                    formula_type, "<datadir>\\p1\\frm.dbf");
         // P3 is not on the station yet, so the run has to make this directory before the table can
         // go in.
         put_package("004.PAK", table_bytes("SUBPRODS", {{{"ID", "31"}, {"PATH", "S9"}, {"DESCR", "Matt"}}}), 1,
@@ -86,6 +88,44 @@
                     "<LOCAL>\\TANKS.DBF");
     }
 
+    // What a successful run over lay_out_update(3, ...) leaves behind. formula_keys are the KEY1
+    // values expected in P1, because the formula table is the one that a damaged package or a "no"
+    // keeps as it was. Everything else is the same for each of these runs.
+    void expect_update_installed(const std::vector<std::string>& formula_keys, const std::string& out)
+    {
+        EXPECT_FALSE(st.exists("C:\\_TEMPO_")) << "the work directory is wiped\n" << out;
+
+        EXPECT_EQ(st.column("C:\\VIDUZ", "PRODUCTS", "PATH"), (std::vector<std::string>{"P1", "P3"})) << out;
+        EXPECT_EQ(st.column("C:\\VIDUZ", "PRODUCTS", "DESCR"), (std::vector<std::string>{"Enamel", "Primer"})) << out;
+        EXPECT_EQ(st.column("C:\\VIDUZ", "CNTS", "DESCR"), (std::vector<std::string>{"New white", "Black"})) << out;
+        EXPECT_EQ(st.column("C:\\VIDUZ\\P1", "FRM", "KEY1"), formula_keys) << out;
+        EXPECT_EQ(st.column("C:\\VIDUZ\\P3", "SUBPRODS", "PATH"), std::vector<std::string>{"S9"}) << out;
+        EXPECT_EQ(st.column("C:\\VIDUZ\\P3", "SUBPRODS", "DESCR"), std::vector<std::string>{"Matt"}) << out;
+        EXPECT_EQ(st.column("C:\\LOCAL", "TANKS", "DESCR"), std::vector<std::string>{"Tank five"})
+            << "type 0 keeps it\n"
+            << out;
+
+        EXPECT_FALSE(st.exists("C:\\VIDUZ\\P2")) << "a product no longer listed is pruned\n" << out;
+        EXPECT_TRUE(st.is_dir("C:\\VIDUZ\\P3\\S9")) << "the new sub-product's branch is made\n" << out;
+        EXPECT_TRUE(st.is_dir("C:\\VIDUZ\\P1\\S1")) << out;
+    }
+
+    // Runs the whole update with a formula package that asks first. keys becomes the child's
+    // standard input. The question comes up in the middle of the packages, so the tables laid out
+    // after it show whether the answer stopped anything else.
+    void run_update_that_asks(const std::string& keys, const std::vector<std::string>& formula_keys)
+    {
+        lay_out_update(3, 2);
+        ChildRun r = child->run(keys);
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        const std::string out = shown();
+        EXPECT_TRUE(has(out, "[info 26] Message 26 FRM.DBF. Message 17")) << out;
+        // The other packages that put a table in place are not of the asking type.
+        for (const char* name : {"PRODUCTS.DBF", "CNTS.DBF", "SUBPRODS.DBF"})
+            EXPECT_FALSE(has(out, std::string("[info 26] Message 26 ") + name)) << name << " asked for in:\n" << out;
+        expect_update_installed(formula_keys, r.out);
+    }
+
     std::unique_ptr<InstallerChild> child;
 };
 
@@ -98,17 +138,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const std::string out = shown();
     EXPECT_FALSE(st.exists("C:\\END.TAR"));
-    EXPECT_FALSE(st.exists("C:\\_TEMPO_")) << "the work directory is wiped";
-
-    EXPECT_EQ(st.column("C:\\VIDUZ", "PRODUCTS", "PATH"), (std::vector<std::string>{"P1", "P3"}));
-    EXPECT_EQ(st.column("C:\\VIDUZ", "CNTS", "DESCR"), (std::vector<std::string>{"New white", "Black"}));
     // OLD1 is gone rather than joined by the new keys, so the package replaces the whole table and
     // does not merge records.
-    EXPECT_EQ(st.column("C:\\VIDUZ\\P1", "FRM", "KEY1"), (std::vector<std::string>{"NEW1", "NEW3"}));
-    EXPECT_EQ(st.column("C:\\LOCAL", "TANKS", "DESCR"), std::vector<std::string>{"Tank five"}) << "type 0 keeps it";
-    EXPECT_FALSE(st.exists("C:\\VIDUZ\\P2")) << "a product no longer listed is pruned\n" << r.out;
-    EXPECT_TRUE(st.is_dir("C:\\VIDUZ\\P3\\S9")) << "the new sub-product's branch is made\n" << r.out;
-    EXPECT_TRUE(st.is_dir("C:\\VIDUZ\\P1\\S1"));
+    expect_update_installed({"NEW1", "NEW3"}, r.out);
 
     // The message file made by InstallerChild holds the text "Message n" for number n. A line such
     // as "[log 27] Message 27 PRODUCTS.DBF" thus shows both the number used and the text looked
@@ -157,9 +189,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const std::string out = shown();
     EXPECT_TRUE(has(out, "[error 25] Message 1 Message 25")) << out;
-    EXPECT_EQ(st.column("C:\\VIDUZ\\P1", "FRM", "KEY1"), std::vector<std::string>{"OLD1"});
-    EXPECT_EQ(st.column("C:\\VIDUZ", "CNTS", "DESCR"), (std::vector<std::string>{"New white", "Black"}));
-    EXPECT_TRUE(st.is_dir("C:\\VIDUZ\\P3\\S9")) << "later steps ran";
+    // The old formulas stay, and the packages and steps around the damaged one all count.
+    expect_update_installed({"OLD1"}, r.out);
     // A replacement is first written under a temporary name containing $$$. The damaged package
     // must not leave such a file beside the old table.
     for (const std::string& name : st.listing("C:\\VIDUZ\\P1"))
@@ -193,6 +224,24 @@
         EXPECT_TRUE(has(out, "[info 26] Message 26 FRM.DBF. Message 17")) << out;
         EXPECT_EQ(st.column("C:\\VIDUZ\\P1", "FRM", "KEY1"), std::vector<std::string>{k.key1});
     }
+}
+
+// The answer to the replace question concerns the asked table alone. These are separate tests
+// because each answer needs a station that still has its old tables: after one run the new ones
+// are in place, and a later run that skipped its packages would go unnoticed.
+TEST_F(Update, YesInAWholeUpdateReplacesTheAskedTable)
+{
+    run_update_that_asks("y\n", {"NEW1", "NEW3"});
+}
+
+TEST_F(Update, NoInAWholeUpdateKeepsTheAskedTableAlone)
+{
+    run_update_that_asks("n\n", {"OLD1"});
+}
+
+TEST_F(Update, NoInputInAWholeUpdateKeepsTheAskedTableAlone)
+{
+    run_update_that_asks("", {"OLD1"});
 }
 
 TEST_F(Update, EmptyWorkDirectoryLeavesTheRootAndStillRebuilds)
